Check closing punctuation for every mark that ends a number. The header of SpokenNumbers says a number never runs across a word ending in '.', '!', '?', ',', ';' or ':', and that the last word's closing punctuation stays at the end. The tests try only some of these marks, on a handful of phrases, so a mark that is dropped or ignored could go unnoticed. Plain numbers, money and decimals, years and ordinals should each be tested with all six marks, after the number and inside it. The existing cases must stay as they are.

The header for SpokenNumbers makes two promises about punctuation. A number ends at a word that closes with one of six marks, namely '.', '!', '?', ',', ';' and ':', and the closing punctuation of the last word stays at the end of the written piece. Both promises apply to any number, whatever rule produced its digits.

The present cases cover this only in part. Near the end of the sentence table I find "we met at ten pm.", "at ten thirty a.m.", "nineteen, ninety nine?" and "Three.", which use the full stop, the comma and the question mark. The entries that close the other tables, such as "two hundred and some" and "ten points", carry no mark at all. If asDigits treated a semicolon as part of the word, these entries would not show it.

The cause is the form of the table. A Case holds one literal phrase and one literal result, and check runs each phrase once. Covering six marks for one phrase therefore takes six entries that differ in a single character. Nobody writes those by hand for each kind of number, and a reader would struggle to spot a missing one among them.

So I want one entry to stand for six phrases. A '*' in both said and written marks the place of the closing mark, and a second function, checkClosed, runs the entry once for each character of closingMarks. I choose '*' because it is not one of the six marks and has no role in the notation that shown produces, which adds only spaces, brackets, digits, a hyphen and a question mark to the text of the pieces.

The alternative is to let check itself expand any entry that contains '*'. I prefer a separate function, because the call then says at once that the table is about marks, and the entries that go through check keep running exactly once with the text they spell out. Another option is to append the mark automatically to every existing entry. That fails for phrases such as "at ten thirty a.m.", where the suffix already ends in a full stop, and it could never put a mark inside a number.

Both functions need the same three steps: turn the phrase into pieces, convert them, and compare the shown text. I move those steps into checkPhrase, which takes two string views, and check becomes a loop over it. The comparison and the failure message for the present entries stay the same, since the phrase is still streamed after EXPECT_EQ. In checkClosed the streamed phrase already has the mark filled in, so a failure names the exact mark that broke.

Take "twenty five*" with the expected text "25*[0-1]". For the exclamation mark, checkClosed says "twenty five!" and expects "25![0-1]". The helper spoken places the two words at 1 to 1.25 and 1.375 to 1.625 seconds, so the joined piece has to run from 1 to 1.625 and keep the mark behind the digits. Passed to the present check, the same entry would speak the literal word "five*", which tests nothing useful.

The second kind of entry puts the mark inside the number. For "twenty* five" and the semicolon, the phrase is "twenty; five" and the expected text is "20; five". The number has to stop at "twenty;", and "five" is then a number below ten on its own, so it stays a word. If the semicolon were ignored, the two words would join into one piece from word 0 to word 1, and the comparison would fail.

I pick phrases whose results follow from the documented rules and not from guesses. "four dollars fifty*" must give "$4.50*[0-2]", while "four dollars* fifty" must give "$4*[0-1] 50", because the amount may not reach past the mark. "two thousand* twenty" becomes "2000*[0-1] 20", with no separator in a four-digit number. "the twenty* second" is worth having because "the" normally turns the pair into 22nd, and the mark has to prevent that, which leaves "the 20* second".

I keep phrases with "pm" out of these tables. The suffix is written "p.m." with its own full stop, and the entry "we met at ten pm." shows that a closing full stop is not doubled there. One pattern with a '*' could not describe that result for all six marks, so the literal entries remain the right form for it.

One mistake becomes possible with the placeholder. An entry without a '*' would run the same phrase six times and pass while testing no mark. checkClosed therefore expects to find a '*' in said and reports the entry otherwise. A '*' forgotten only in written needs no extra guard, because the mark would then be missing from the expected text and the comparison would fail.

The tables go next to the rule they belong to, so the money entries sit in the money test and the ordinals in the ordinal test. The sentence test gets the phrases that are about the boundary itself, including one with two marks, "nineteen* ninety nine*". Together there are 21 entries, which makes 126 phrases, and each conversion handles only a few words, so the cost should be negligible. The comment at the top of the tests says that each table goes through check, which is no longer true, so I reword it and explain the '*' there. Every expectation rests on what the header documents, so asDigits itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how SpokenNumbers::asDigits rewrites numbers said as words into the digits a caption
- * shows. Each table goes through check, which turns the spoken text into timed pieces, converts
- * them and compares the result in a short notation that also records which words were joined. The
- * tables are grouped by rule: plain numbers, money and decimals, clock times, years, ordinals and
- * punctuation. Many entries are there to show what must stay as words.
+ * shows. Each table goes through check or checkClosed, which turn the spoken text into timed
+ * pieces, convert them and compare the result in a short notation that also records which words
+ * were joined. The tables are grouped by rule: plain numbers, money and decimals, clock times,
+ * years, ordinals and punctuation. Many entries are there to show what must stay as words. In a
+ * table for checkClosed a '*' stands for a closing mark, and each entry is tried with all of them.
  */
 #include "model/numbers.h"
 
@@ -25,14 +26,38 @@
     const char* written;  // "[a-b]": one caption word from word a's start to word b's end
 };
 
+void checkPhrase(std::string_view said, std::string_view written) {
+    const auto in = spoken(said);
+    // shown needs the input as well, because its brackets name positions among the words that
+    // were said.
+    EXPECT_EQ(shown(SpokenNumbers::asDigits(in), in), written) << said;
+}
+
 // N is deduced from the braced list, so a table of any length can be passed directly.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
+    for (const auto& c : cases) checkPhrase(c.said, c.written);
+}
+
+// The marks that end a number when a word closes with one of them.
+constexpr std::string_view closingMarks = ".!?,;:";
+
+// The text with every '*' replaced by the mark.
+std::string withMark(std::string_view text, char mark) {
+    std::string s(text);
+    for (char& ch : s) {
+        if (ch == '*') ch = mark;
+    }
+    return s;
+}
+
+// Like check, but runs each entry once per closing mark, put where the entry has a '*'.
+template <std::size_t N>
+void checkClosed(const Case (&cases)[N]) {
     for (const auto& c : cases) {
-        const auto in = spoken(c.said);
-        // shown needs the input as well, because its brackets name positions among the words that
-        // were said.
-        EXPECT_EQ(shown(SpokenNumbers::asDigits(in), in), c.written) << c.said;
+        // Without a '*' the same phrase would run again and again and test no mark.
+        EXPECT_NE(std::string_view(c.said).find('*'), std::string_view::npos) << c.said;
+        for (const char mark : closingMarks) checkPhrase(withMark(c.said, mark), withMark(c.written, mark));
     }
 }
 
@@ -63,6 +88,12 @@
         {"a lot of people", "a lot of people"},
         {"the one and only", "the one and only"},
         {"two hundred and some", "200[0-1] and some"},
+    });
+    checkClosed({
+        {"twenty five*", "25*[0-1]"},
+        {"twenty-five*", "25*"},
+        {"one hundred* twelve", "100*[0-1] 12"},
+        {"two hundred* and ten people", "200*[0-1] and 10 people"},
     });
 }
 
@@ -101,6 +132,14 @@
         {"three point two point", "3.2[0-2] point"},
         {"ten points", "10 points"},
     });
+    // The mark of an absorbed unit word moves behind the amount.
+    checkClosed({
+        {"twenty five percent*", "25%*[0-2]"},
+        {"five dollars*", "$5*[0-1]"},
+        {"four dollars fifty*", "$4.50*[0-2]"},
+        {"four dollars* fifty", "$4*[0-1] 50"},
+        {"three point five*", "3.5*[0-2]"},
+    });
 }
 
 TEST(SpokenNumbers, ClockTimesOnlyWhenTheySayTheyAreTimes) {
@@ -137,6 +176,12 @@
         {"in the nineties", "in the nineties"},
         {"the nineteen nineties", "the nineteen nineties"},
         {"twelve thirty", "twelve thirty"},
+    });
+    checkClosed({
+        {"nineteen ninety nine*", "1999*[0-2]"},
+        {"nineteen* ninety nine", "19* 99[1-2]"},
+        {"nineteen oh five*", "1905*[0-2]"},
+        {"two thousand* twenty", "2000*[0-1] 20"},
     });
 }
 
@@ -161,6 +206,13 @@
         {"a twenty-second clip", "a twenty-second clip"},
         {"the first twenty minutes", "the first 20 minutes"},
     });
+    // Even after "the", a mark keeps "twenty" and "second" from becoming 22nd.
+    checkClosed({
+        {"tenth*", "10th*"},
+        {"twenty first*", "21st*[0-1]"},
+        {"twenty* first", "20* first"},
+        {"the twenty* second", "the 20* second"},
+    });
 }
 
 TEST(SpokenNumbers, SentencesEndNumbersAndKeepTheirPunctuation) {
@@ -176,6 +228,13 @@
         {"at ten thirty a.m.", "at 10:30[1-2] a.m."},
         {"nineteen, ninety nine?", "19, 99?[1-2]"},
         {"Three.", "Three."},
+    });
+    // No capital follows the mark here, so the mark alone has to end the number.
+    checkClosed({
+        {"three*", "three*"},
+        {"twenty* five", "20* five"},
+        {"nineteen* ninety nine*", "19* 99*[1-2]"},
+        {"we met ten* twenty more came", "we met 10* 20 more came"},
     });
 }
 
